When a selection screen's lists do not match, changing the entry fails halfway. The index has already moved and the models are already switched, while the price label still shows the previous entry. NextVehicle, PreviousVehicle, SelectVehicle and the jump buttons that call CheckEntry should report the same fault, but leave the current entry, its objects and the sound untouched when something the new entry needs is missing. If PreviousVehicle starts from an entry whose lower neighbour has no model, panel or price, it should go to the nearest lower entry that has all three. SelectVehicle should still depend only on Spawnablevehicle.

The screen rests on one index into several parallel lists: the children of Players, Specifications, vehiclesPrice and, for SelectVehicle, Spawnablevehicle. These lists come from scene data and nothing forces them to have equal lengths. Req, At and FailField abort a handler when an item is missing, which is right. The trouble is when they do it, because the lookups are interleaved with the SetActive calls and come after the index has moved.

NextVehicle shows this clearly. It calls SetCurrent with the new number, and only then ShowCurrentEntry, which hides every model before it looks for the one it wants. It then hides the panels one at a time, shows the chosen one, and reads the price last. A fault at any of these points leaves everything before it done and everything after it undone.

Take four entries with four models and four panels, but vehiclesPrice holding 0, 300 and 500. At entry 2 the label reads "$500". Pressing next now sets vehicleindex to 3, shows model 3 and panel 3, and then fails in At because index 3 is past the end of three prices. The player sees the fourth model with the third model's price, and the browse click does not play because PlayClip is never reached.

A short Specifications list is worse in one respect. The price for the new index may well exist, but the label is never written, because the panel lookup fails first. The purchase code probably charges by vehicleindex, so the player could pay an amount that the screen does not show. I therefore want the index to stay put when the entry cannot be displayed, and not merely the label to be corrected.

The approach is to separate finding from switching. A file-local lookup collects the model, all the panels, the chosen panel, the label and the price, and only a complete result is used. It asks in the order the present code does: model set, model, panels from 0 upwards, the panel at the index, label, price. One broken scene therefore still gives the same field and message as today; the fault just comes before anything has changed.

I considered restoring the old index in a catch block instead. That would mean remembering which models and panels were active, and each SetActive call may run activation hooks that cannot be undone. Looking everything up first needs no undo. The helpers are free functions in an unnamed namespace because Req, At, FailField and the fields they read are public, so the class declaration can stay as it is.

NextVehicle computes its target with the same clamp as before, runs the lookup on it, and only then calls SetCurrent and ShowCurrentEntry. In the example, the lookup for 3 fails on vehiclesPrice, vehicleindex stays 2, and model 2, panel 2 and "$500" remain. ShowCurrentEntry repeats the lookup, which costs a few list reads on a button press. I accept that, because it keeps ShowCurrentEntry safe for whoever calls it directly.

The obvious worry is that a player can no longer step over a broken entry. In practice nothing good lies beyond one. Child, the panel index and the price index all fail because a list is too short, so every later entry fails too. An empty reference inside Specifications already makes every browse step fail today, because the loop passes through the whole list.

Going back is different. SelectVehicle does not look at models, panels or prices, so it can make entry 4 current when only entries 0 to 2 have prices. Today a press on previous moves to 3 and fails, and the next press reaches 2. If I only added the check, the index would stay at 4 and each press would fail on 3 for ever. PreviousVehicle therefore also limits its target to the last entry that has a model, a panel and a price, which gives 2 at once. From an ordinary entry, such as 2, it still gives 1.

If one of those lists is empty, the limit becomes -1 and the outer max brings it back to 0. The lookup on 0 then reports what is missing, so an empty screen is still reported and not silently accepted. The same clamp in NextVehicle yields 0 when there are no entries. For that reason I do not run the range check there: today such a screen can still show child 0, and that should continue to work.

The jump buttons in VehicleSelection and VehicleSelectionPrison call CheckEntry, then SetCurrent, and ShowCurrentEntry some lines later. Making CheckEntry run the lookup after its range test gives both the same protection without touching them. VehicleSelection plays btnclip before it shows the entry, so a refused jump there also becomes silent, which fits a jump that does not happen. The range message keeps its wording.

SelectVehicle also calls CheckEntry today, but its job is to switch Spawnablevehicle and leave the models, panel and price alone. If it inherited the wider check, a button that works now could start failing over a price it never reads. It therefore uses the range test by itself and looks up its own objects before playing btnclip and moving the index. With five entries and three spawnable objects, SelectVehicle(3) currently plays the clip, moves the index to 3 and hides all three objects before it fails; afterwards it only reports the index.

OnFirstFrame is a smaller case. It sets entry 0 and shows child 0, with its own copy of the missing-child message. There is no earlier entry to return to, so its order stays, but it can share the model lookup, which builds the same text for 0. A missing mybtnclick also stays a separate matter: in the browse steps PlayClip comes after the whole entry is displayed, so that fault leaves the screen consistent.

Tests should pin the state after a fault, not just the fault itself. With three prices for four entries, pressing next at 2 should report vehiclesPrice and leave index 2, its model, its panel and "$500". A jump to 3 should do the same. After SelectVehicle(4) on five entries with three prices, previous should land on 2 with its price in the label. SelectVehicle past the end of Spawnablevehicle should leave the active objects and the index alone, while complete data should browse exactly as it does now.

@@ -4,10 +4,16 @@
  * on and off, so it must come before them. Browsing and jumping change the entry, and the
  * per-frame step then derives the lock and the buttons from the store. Buying therefore only
  * writes the store, and starting writes the choice before a delayed scene load.
+ *
+ * The lists come from scene data and may differ in length. A change of entry therefore looks up
+ * all it is going to switch before it switches any of it: a fault leaves the old entry standing.
  */
 #include "menus/PricedSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ProgressKeys.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -18,6 +24,62 @@
 #include "platform/store/ProgressStore.h"
 
 namespace cb {
+
+namespace {
+
+// All that showing one entry touches, apart from the models to hide.
+struct EntryView {
+  GameObject* model = nullptr;
+  std::vector<GameObject*> panels;  // every panel, to be hidden first
+  GameObject* panel = nullptr;      // the entry's own one among them
+  Text* label = nullptr;
+  int price = 0;
+};
+
+// Reports an entry outside vehicleList: with 3 entries, 0 to 2 pass, while -1 and 3 are reported.
+void CheckRange(const PricedSelection& screen, int entry) {
+  const int count = screen.EntryCount();
+  if (entry < 0 || entry >= count)
+    screen.FailField(&screen.vehicleList, "entry " + std::to_string(entry) + " is outside the " +
+                                              std::to_string(count) + " entries of vehicleList");
+}
+
+GameObject& ModelAt(const PricedSelection& screen, int entry) {
+  GameObject* model = screen.Req(screen.Players).Child(static_cast<std::size_t>(entry));
+  if (!model) screen.FailField(&screen.Players, "the model set has no child " + std::to_string(entry));
+  return *model;
+}
+
+// The first `count` objects of a list. The list must be a field of the screen itself, not a copy,
+// because a fault finds the field's name by its address.
+std::vector<GameObject*> ObjectsIn(const PricedSelection& screen, const std::vector<ObjectRef>& list,
+                                   std::size_t count) {
+  std::vector<GameObject*> objects;
+  objects.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(&screen.Req(list, i));
+  return objects;
+}
+
+// Looks up an entry's view without switching anything; whatever is missing is reported from here.
+EntryView FindView(const PricedSelection& screen, int entry) {
+  const std::size_t index = static_cast<std::size_t>(entry);
+  EntryView view;
+  view.model = &ModelAt(screen, entry);
+  view.panels = ObjectsIn(screen, screen.Specifications, screen.Specifications.size());
+  view.panel = &screen.Req(screen.Specifications, index);
+  view.label = &screen.Req(screen.vehiclePrice);
+  view.price = screen.At(screen.vehiclesPrice, index);
+  return view;
+}
+
+// How many entries, counted from 0, have a model, a panel and a price: 5 models, 5 panels and 3
+// prices give 3.
+int ShowableCount(const PricedSelection& screen) {
+  return static_cast<int>(std::min({screen.Req(screen.Players).ChildCount(), screen.Specifications.size(),
+                                    screen.vehiclesPrice.size()}));
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(PricedSelection)
 
@@ -70,8 +132,8 @@
   // play button and not the lock.
   isLocked = false;
   SetCurrent(0);
-  if (GameObject* model = Req(Players).Child(0)) model->SetActive(true);
-  else FailField(&Players, "the model set has no child 0");
+  // There is no earlier entry to keep here, so the index is set before the model is looked up.
+  ModelAt(*this, 0).SetActive(true);
 }
 
 void PricedSelection::OnFrame() {
@@ -86,18 +148,19 @@
   isLocked = !Owned(vehicleindex);
 }
 
-// Keeps the member and the class-wide index equal, so change the entry through here. It does no
-// range check: callers clamp the number or call CheckEntry first.
+// Keeps the member and the class-wide index equal, so change the entry through here. It checks
+// nothing itself: a button handler first looks up what the new entry needs, so that a fault leaves
+// the old entry current.
 void PricedSelection::SetCurrent(int entry) {
   vehicleindex = entry;
   ActiveIndex() = entry;
 }
 
 void PricedSelection::CheckEntry(int entry) const {
-  // With 3 entries, 0 to 2 pass, while -1 and 3 are reported.
-  if (entry < 0 || entry >= EntryCount())
-    FailField(&vehicleList, "entry " + std::to_string(entry) + " is outside the " + std::to_string(EntryCount()) +
-                                " entries of vehicleList");
+  CheckRange(*this, entry);
+  // The jump buttons call this before SetCurrent and ShowCurrentEntry, so an entry that could not
+  // be shown is refused here, while the old one is still current.
+  FindView(*this, entry);
 }
 
 void PricedSelection::PlayClip(const AudioClip& clip) {
@@ -113,40 +176,51 @@
 }
 
 void PricedSelection::ShowCurrentEntry() {
+  // The model set, Specifications and vehiclesPrice each need an item at this index; a missing one
+  // is reported before anything is hidden.
+  const EntryView view = FindView(*this, vehicleindex);
   HideModels();
-  // The model set, Specifications and vehiclesPrice each need an item at this index; a missing
-  // model is reported before it is used.
-  GameObject* model = Req(Players).Child(static_cast<std::size_t>(vehicleindex));
-  if (!model) FailField(&Players, "the model set has no child " + std::to_string(vehicleindex));
-  model->SetActive(true);
-  for (std::size_t i = 0; i < Specifications.size(); ++i) Req(Specifications, i).SetActive(false);
-  Req(Specifications, static_cast<std::size_t>(vehicleindex)).SetActive(true);
-  Req(vehiclePrice).SetText("$" + std::to_string(At(vehiclesPrice, static_cast<std::size_t>(vehicleindex))));
+  view.model->SetActive(true);
+  for (GameObject* panel : view.panels) panel->SetActive(false);
+  view.panel->SetActive(true);
+  view.label->SetText("$" + std::to_string(view.price));
 }
 
 void PricedSelection::NextVehicle() {
   // Stops at the last entry instead of wrapping: with 4 entries, 3 gives min(4, 3) = 3. With no
   // entries the inner max turns -1 into 0, so the index never goes negative.
-  SetCurrent(std::min(vehicleindex + 1, std::max(EntryCount() - 1, 0)));
+  const int target = std::min(vehicleindex + 1, std::max(EntryCount() - 1, 0));
+  // A target that lacks something is reported here, before the index moves. No good entry is cut
+  // off by that: where a list is too short for one entry, it is too short for all later ones.
+  FindView(*this, target);
+  SetCurrent(target);
   ShowCurrentEntry();
   PlayClip(myclip);
 }
 
 void PricedSelection::PreviousVehicle() {
-  SetCurrent(std::max(vehicleindex - 1, 0));
+  // SelectVehicle may have chosen an entry beyond those that can be shown. One step down could then
+  // fail on every press, so go straight to the last showable one: from 4 with 3 showable, to 2.
+  const int target = std::max(std::min(vehicleindex - 1, ShowableCount(*this) - 1), 0);
+  FindView(*this, target);
+  SetCurrent(target);
   ShowCurrentEntry();
   PlayClip(myclip);
 }
 
 void PricedSelection::SelectVehicle(int _index) {
-  CheckEntry(_index);
+  // Only the range, not CheckEntry: the models, panel and price are left as they are, unlike in the
+  // browse steps, so the entry need not have them.
+  CheckRange(*this, _index);
+  // The two lists may differ in length: 5 entries with 3 spawnable objects hide just those 3, and
+  // choosing entry 3 or 4 is reported before the sound, the index or any object changes.
+  const std::size_t hide = std::min(static_cast<std::size_t>(EntryCount()), Spawnablevehicle.size());
+  const std::vector<GameObject*> hidden = ObjectsIn(*this, Spawnablevehicle, hide);
+  GameObject& chosen = Req(Spawnablevehicle, static_cast<std::size_t>(_index));
   PlayClip(btnclip);
   SetCurrent(_index);
-  // The two lists may differ in length: 5 entries with 3 spawnable objects hide just those 3. The
-  // models, panel and price are left as they are, unlike in the browse steps.
-  const std::size_t hide = std::min(static_cast<std::size_t>(EntryCount()), Spawnablevehicle.size());
-  for (std::size_t i = 0; i < hide; ++i) Req(Spawnablevehicle, i).SetActive(false);
-  Req(Spawnablevehicle, static_cast<std::size_t>(_index)).SetActive(true);
+  for (GameObject* object : hidden) object->SetActive(false);
+  chosen.SetActive(true);
 }
 
 void PricedSelection::ShowDialogs() {
